While the window waits for alerts that only tell something to be answered, the rest of it is meant to stay out of sight. Two things break that. An alert that came under a wait stays hidden when the wait is hidden, so the window shows nothing to answer. And screens or overlays that arrive meanwhile can show before the waiting work has run. The awaited alert should show at once. Screens and added views that arrive, and screens already waiting under a layer, should stay hidden until that work has run. New alerts and new waits should still show as they do today.

The hold starts in afterAlertsAnswered. It stores the callback in m_afterAlerts, then goes through the root and every layer, skips the awaited alerts and whatever is not visible, and hides the rest, recording each hidden widget in m_hiddenForAlerts. That is right as long as the awaited alerts are already on screen, but the loop never checks that they are.

They need not be. addPresentedViewController hides a screen that lies under a shown layer and appends it to m_presentedUnder, and its comment gives a wait as the first example. ActivityIndicator marks its layer with setWaitLayer, so a failure alert presented while the indicator is up goes exactly this way. If the hold begins at that moment, the alert is skipped because it is awaited, the wait is hidden because it is visible and not awaited, and the root is hidden too.

With concrete layers: the root is visible, alert A with one button is in m_presentedUnder, and wait W is visible above it. Under the present lines m_hiddenForAlerts becomes root and W, A stays hidden, and restack only reorders what is there. The window is blank, and the alert that would end the hold cannot be answered until something else brings it up, probably the removal of W. Under the new lines the same loop runs, and then showScreenComeOnTop finds A as the top waiting screen with nothing shown above it, so A comes up.

Calling showScreenComeOnTop after the loop is the natural repair, since it already picks the topmost screen that waits and stops at a shown layer. If an awaited alert is already visible and no other waits above it, the function returns false there and nothing changes. On its own, though, the call would be too generous. A question alert that also waits under W, and that arrived after A, would be found first and shown, although it is not one of the alerts being awaited.

So I need to tell which entries of m_presentedUnder may come up during the hold. I could move the others into m_hiddenForAlerts, but releaseAfterAlerts shows every entry of that list that is still the root or a layer. The question alert would then be drawn together with W, when it should still be waiting beneath it. Leaving it in m_presentedUnder keeps the meaning of both lists, so what is missing is a mark on the screen itself.

The file already marks layers with dynamic properties such as kWaitLayer, so I use one more of the same sort, kHeldForAlerts. afterAlertsAnswered sets it on every screen in m_presentedUnder that is not awaited, and showScreenComeOnTop passes over a screen that carries it. Comparing arrival order instead does not work, because a question alert may have arrived after an awaited one and still before the hold began.

The second half of the problem is what arrives during the hold. Take a screen S presented while A is up and awaited. Today S goes into m_presentedUnder because A lies above it. When A is answered, the release is only queued, with Qt::QueuedConnection, and the comment there says that the waiting work runs after what the button does. In between, S is the top waiting screen with nothing shown over it, so the next showScreenComeOnTop, which probably runs as A is removed, picks it. S is then on screen before the work that may take it away has run.

That matters because AppDelegate passes afterAlertsAnswered a callback for a session that ends, and it also uses dismissAllAboveRoot to clear the window. A screen that flashes up and takes the keyboard just before being dismissed is what the hold exists to prevent. With the new lines, S is marked in addPresentedViewController, and showScreenComeOnTop passes over it until releaseAfterAlerts clears the mark.

There is a narrower variant: the button's handler runs once the alert has gone, and it may present a screen itself. At that point nothing shown lies above the new screen, so liesUnderShownLayer is false, while isWaitingForAlerts is still true because the release has not run. I therefore test the held state beside liesUnderShownLayer instead of only inside that branch. Alerts are excluded from it, so a new alert presented during the hold shows under the same conditions as before.

Views added through addSubview have the same gap, since it calls show on them unconditionally. Inbox and ScheduleLocationSelection both add overlays this way, and an asynchronous result could do so during the hold. Such a view can simply join m_hiddenForAlerts, because the release loop already shows whatever in that list is still on the window. A wait is the exception: it exists to take every key and touch, so it still shows at once. That relies on setWaitLayer being called before addSubview, which is probably so in ActivityIndicator but is worth checking.

On release, the order matters. The hidden layers are shown first, then the marks are cleared, then the layers are restacked, and only then does showScreenComeOnTop look for a screen to bring up. If W is still there, it is visible again by that time, so the question alert stays waiting under it. If the callbacks took W away, the question alert is on top and shows. keepFocusInWindow still runs last, so the keyboard is settled after the final layer is in place.

A mark must not outlive its hold. A held screen can be dismissed before the release, and the release only clears the marks of screens still in m_presentedUnder. If that same object is presented again later, an old mark could keep it hidden for good. addPresentedViewController therefore writes the property every time, true or false, which resets it for each presentation.

The check for whether a pointer list holds a given widget is now needed in several places with different element types, so I put it in a small template, tracks, in the anonymous namespace. It takes over the any_of calls in afterAlertsAnswered, removePresentedViewController and showScreenComeOnTop. It compares raw pointers, so those three conditions keep their results. Everything stays in this source file, with no new member to declare.

Tests should pin down each case. With a wait up and a one-button alert under it, starting the hold should make the alert visible and the wait hidden. Adding a later two-button alert under the same wait should leave that one hidden throughout. A screen presented, and an overlay added, during the hold should both be hidden when the callback runs; if the callback leaves them alone, the overlay should then show and the screen should wait beneath it if the overlay fills the window. A new alert presented meanwhile should still be visible at once.

@@ -26,6 +26,17 @@
 namespace {
 constexpr const char *kFillsWindow = "zuvelFillsWindow";
 constexpr const char *kWaitLayer = "zuvelWaitLayer";
+// On a presented screen that may not come on top before the alerts awaited
+// have been answered and what waits for them has run.
+constexpr const char *kHeldForAlerts = "zuvelHeldForAlerts";
+
+// Whether widget is one of those list points to.
+template <typename T>
+bool tracks(const QList<QPointer<T>> &list, const QWidget *widget)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+                       [widget](const QPointer<T> &entry) { return entry.data() == widget; });
+}
 
 // Where a layer stands among the others: the screens presented, then the
 // overlays and the alerts, then the waits; within a rank, the order they
@@ -241,7 +252,15 @@
     m_arrivals.insert(view, ++m_lastArrival);
     if (view->parentWidget() != this)
         view->setParent(this);
-    view->show();
+    if (isWaitingForAlerts() && !view->property(kWaitLayer).toBool()) {
+        // Out of sight, as the rest of the window is, until the alerts have
+        // been answered; a wait, which takes every key and touch, shows.
+        view->hide();
+        if (!tracks(m_hiddenForAlerts, view))
+            m_hiddenForAlerts.append(view);
+    } else {
+        view->show();
+    }
     // Above the rest but the waits; the focus ring above it all, hidden
     // where the view covers the control with the keyboard.
     restack();
@@ -310,21 +329,29 @@
         return;
     }
     m_afterAlerts.append(std::move(then));
-    // Nothing but those alerts shows meanwhile: they keep the keyboard,
-    // and what lay under them can be neither seen nor reached.
+    // Of what is up now, nothing but those alerts shows meanwhile: they have
+    // the keyboard, and what lay under or over them can be neither seen nor
+    // reached.
     const Accessibility::FocusMove move;
+    // A screen that waits under another layer goes on waiting, though that
+    // layer is hidden here.
+    for (const QPointer<UIViewController> &vc : std::as_const(m_presentedUnder)) {
+        if (vc && !tracks(m_alertsAwaited, vc.data()))
+            vc->setProperty(kHeldForAlerts, true);
+    }
     QList<QWidget *> others = layers();
     if (m_root)
         others.prepend(m_root);
     for (QWidget *layer : std::as_const(others)) {
-        const bool awaited = std::any_of(m_alertsAwaited.cbegin(), m_alertsAwaited.cend(),
-                                         [layer](const QPointer<UIAlertController> &alert) { return alert == layer; });
-        if (awaited || !layer->isVisibleTo(this))
+        if (tracks(m_alertsAwaited, layer) || !layer->isVisibleTo(this))
             continue;
         m_hiddenForAlerts.append(layer);
         layer->hide();
     }
     restack();
+    // An awaited alert that came under one of those layers (a wait) has not
+    // shown yet: it does now, or there would be nothing to answer.
+    showScreenComeOnTop();
 }
 
 void UIWindow::releaseAfterAlerts()
@@ -350,7 +377,14 @@
         if (layer && layer->parentWidget() == this && (layer == m_root || stack.contains(layer.data())))
             layer->show();
     }
+    for (const QPointer<UIViewController> &vc : std::as_const(m_presentedUnder)) {
+        if (vc)
+            vc->setProperty(kHeldForAlerts, false);
+    }
     restack();
+    // A screen that came meanwhile, or that waited under a layer now gone,
+    // shows if nothing that is back lies over it.
+    showScreenComeOnTop();
     keepFocusInWindow();
 }
 
@@ -372,9 +406,14 @@
     // confirm): the keyboard comes back here when both have gone.
     if (before)
         m_focusBeforeLayer.insert(vc, before);
-    if (liesUnderShownLayer(vc)) {
-        // Under a wait (or a screen under an alert): it waits, unseen and
-        // unheard, and shows when it comes on top.
+    // While alerts are awaited a screen waits for them, also when the last
+    // one has just gone and nothing shows over it; another alert does not.
+    // Set either way: the screen may have been held when it last went.
+    const bool held = isWaitingForAlerts() && !qobject_cast<UIAlertController *>(vc);
+    vc->setProperty(kHeldForAlerts, held);
+    if (held || liesUnderShownLayer(vc)) {
+        // Held, or under a wait (or a screen under an alert): it waits,
+        // unseen and unheard, and shows when it comes on top.
         vc->hide();
         m_presentedUnder.append(vc);
         return;
@@ -409,9 +448,7 @@
     keepFocusInWindow();
     // The last alert awaited has been answered: what waited for it runs
     // after what its button does, which runs once it has gone.
-    const bool awaited = std::any_of(m_alertsAwaited.cbegin(), m_alertsAwaited.cend(),
-                                     [vc](const QPointer<UIAlertController> &alert) { return alert == vc; });
-    if (awaited && !m_releaseQueued) {
+    if (tracks(m_alertsAwaited, vc) && !m_releaseQueued) {
         m_releaseQueued = true;
         QMetaObject::invokeMethod(this, &UIWindow::releaseAfterAlerts, Qt::QueuedConnection);
     }
@@ -443,12 +480,14 @@
     const QList<QWidget *> stack = layers();
     UIViewController *top = nullptr;
     for (auto it = stack.crbegin(); it != stack.crend() && !top; ++it) {
-        const bool waiting = std::any_of(m_presentedUnder.cbegin(), m_presentedUnder.cend(),
-                                         [layer = *it](const QPointer<UIViewController> &vc) { return vc == layer; });
-        if (waiting)
-            top = static_cast<UIViewController *>(*it);
-        else if (isShownLayer(*it))
+        if (tracks(m_presentedUnder, *it)) {
+            // One held for the alerts awaited is passed over: its turn comes
+            // when they have been answered.
+            if (!(*it)->property(kHeldForAlerts).toBool())
+                top = static_cast<UIViewController *>(*it);
+        } else if (isShownLayer(*it)) {
             return false;
+        }
     }
     if (!top)
         return false;
